The parking sensor points on the car's bumpers carry a position but no direction. Each one faces the same way as the car, so a rear sensor's forward axis runs from the bumper into the bodywork, and the outer sensors near the corners look straight ahead like the inner ones. Code that casts a ray or cone from a sensor has to work out the direction elsewhere. Please make every sensor point face the way its sensor looks: away from its own bumper, with the outer pair angled out towards the flanks. Names, order and positions must stay as they are.

The loop over `across` creates two points per entry, one for the front bumper and one for the rear, and each `Child` call passes only a name and a position. Nothing sets a rotation, and `Transform` starts `localRotation` at identity. All eight points therefore have a `forward()` along the car's own +z, whichever bumper they sit in. That is right for the inner front pair and wrong or incomplete for the other six.

Take a car 4.4 m long and 1.8 m wide. Today `SensorRearRightOuter` stands at x 0.72 and z -2.12, and its forward in the car's frame is (0, 0, 1), which points from the rear bumper through the car. `SensorFrontRightOuter` stands at z 2.12 with the same forward, although the comment beside the inset says that the bumper curves back there. Anyone who wants a direction has to rebuild it from the point's name or the sign of its z.

The direction belongs in the builder, because this is where the shape of the bumper is known. The loop already treats the outer pair differently by setting it back 0.08 m, and the angle is a second consequence of the same curve. Leaving it to the code that reads the sensors would spread that knowledge over a second place, and the two could drift apart.

The loop recognises the outer pair with `std::fabs(a.x) > 0.3f`. I could hang the angle on that test as well, but the angle also needs a sign, so the expression would turn into a threshold plus a sign taken from `x`. It is clearer to let the `across` table state `inset` and `yaw` next to `x`. The entries at 0.40 and -0.40 get 0.08 for the inset, and the entries at 0.14 and -0.14 get 0, which are the values that the threshold yields today. With the test gone, nothing I know of here needs `<cmath>`, since `std::min` comes from `<algorithm>`, so that include can go too.

For the angle I choose 30 degrees, held in `kOuterSensorYaw`. It is a design value and follows from no dimension of the car. It is large enough to cover the corner that a straight look misses, and small enough that the outer sensors still mainly watch the road ahead or behind. The inner pair keeps a yaw of 0 relative to its bumper, because the bumper is treated as flat there.

The rear bumper needs some care with signs. A positive yaw turns towards the right, which is also how `YawJoint` documents its own angle. Adding 180 to the front yaw would turn 30 into 210, and a rear sensor on the right side would then look to the left, across the back of the car. The mirror image is 180 minus the yaw: 30 becomes 150, whose forward is about (0.5, 0, -0.87), so it points backwards and still to the right. For the left side, -30 becomes 210, which is about (-0.5, 0, -0.87). The inner pair becomes 180 and looks straight back.

Because position and yaw are both mirrored between the bumpers, I put the pair into one small helper, `SensorPair`. It takes the front point and the front yaw and derives the rear ones. The rear z becomes the negated front z, and `-(halfL - inset)` is exactly `-halfL + inset` in floating point, so no position moves even by a rounding step. The helper creates the front point before the rear one, as the loop does now, so the order of the children under `Sensors` is kept. The name strings are put together from the same parts.

On the example car, `SensorFrontRightOuter` still stands at x 0.72 and z 2.12, but its forward becomes about (0.5, 0, 0.87). `SensorRearLeftInner` stays at z -2.2 and now looks along (0, 0, -1). `SensorFrontLeftInner` is the same as today in every respect. A car with another yaw in the world needs nothing extra, because these are local rotations and `forward()` uses the world rotation.

The sensor points are plain markers: they get no collider here, so turning them changes no contact and no trigger. Code that reads only their positions gets the same answers as before. The one thing that could notice is code that already reads a sensor's rotation or hangs something below the point. I expect there is none, since the rotation says nothing useful today, but a quick search for readers of `Sensors` is still worth doing.

A test should build a car and look at all eight points. It should check that the z of `forward()` has the same sign as the point's local z, that the outer points lean to the side they stand on, and that the inner ones have no sideways part. It should also pin the positions at 2.12 and 2.2 for a 4.4 m car, so that moving the inset into the table cannot shift them unnoticed. The rear outer pair matters most, because adding 180 instead of mirroring would pass a check on z alone.

@@ -3,12 +3,12 @@
  * and the vehicle controller, then trigger probes and plain marker points below it. Heights count
  * from the ground and z from the middle of the car's length, so whatever belongs to the axles is
  * shifted by AxleCenterZ. ApplyCarSpec hands the first drive profile to ApplyEngineConfig, which
- * can also be called alone to swap profiles later.
+ * can also be called alone to swap profiles later. Every point is built facing +z like the car
+ * itself, except the parking sensors: those face the way they look, out of their own bumper.
  */
 #include "game/vehicle/car_builder.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "physics/box_collider.hpp"
@@ -22,6 +22,10 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Degrees by which the outer sensors of a bumper look away from the car's long axis, each towards
+// its own flank. The inner sensors look straight along that axis.
+constexpr float kOuterSensorYaw = 30.0f;
+
 // The layer is set here for the root and its descendants alike, so a query that skips kCarLayer
 // misses the probes as well as the body.
 GameObject* Child(GameObject* parent, const std::string& name, const Vec3& position, const std::string& tag = "Untagged") {
@@ -30,6 +34,17 @@
   o->tag = tag;
   o->layer = kCarLayer;
   return o;
+}
+
+// One sensor point in the front bumper and its mirror image in the rear one, in that order. Both are
+// turned so that forward() is the way the sensor looks. A positive yaw leans to the car's right.
+void SensorPair(GameObject* sensors, const std::string& place, const Vec3& front, float yaw) {
+  GameObject* ahead = Child(sensors, "SensorFront" + place, front);
+  ahead->transform().SetLocalEulerAngles(Vec3(0.0f, yaw, 0.0f));
+  GameObject* behind = Child(sensors, "SensorRear" + place, Vec3(front.x, front.y, -front.z));
+  // Mirrored, not turned half round: 30 becomes 150, which looks back and still to the right, where
+  // 210 would look across to the left.
+  behind->transform().SetLocalEulerAngles(Vec3(0.0f, 180.0f - yaw, 0.0f));
 }
 
 void TriggerSphere(GameObject* o, float radius) {
@@ -112,17 +127,20 @@
   // Parking sensors as fitted to real bumpers: four across each, the outer pair near the corners.
   GameObject* sensors = Child(car, "Sensors", Vec3(0.0f));
   const float sensorY = model.RideHeight + std::min(0.35f, 0.3f * bodyHeight);
+  // x is a share of the car's width, inset is in metres and yaw in degrees. Bumpers curve back at the
+  // corners, so the outer pair is set back and looks outwards: on a 4.4 m car it sits at 2.12 and
+  // -2.12, the inner pair at 2.2 and -2.2.
   const struct {
     const char* name;
-    float x;
-  } across[] = {{"LeftOuter", -0.40f}, {"LeftInner", -0.14f}, {"RightInner", 0.14f}, {"RightOuter", 0.40f}};
-  for (const auto& a : across) {
-    // Only the outer pair, at 0.40, passes the 0.3 test: on a 4.4 m car it sits at 2.12 and -2.12,
-    // the inner pair at 2.2 and -2.2.
-    const float inset = std::fabs(a.x) > 0.3f ? 0.08f : 0.0f;  // bumpers curve back at the corners
-    Child(sensors, std::string("SensorFront") + a.name, Vec3(a.x * model.Width, sensorY, halfL - inset));
-    Child(sensors, std::string("SensorRear") + a.name, Vec3(a.x * model.Width, sensorY, -halfL + inset));
-  }
+    float x, inset, yaw;
+  } across[] = {
+      {"LeftOuter", -0.40f, 0.08f, -kOuterSensorYaw},
+      {"LeftInner", -0.14f, 0.0f, 0.0f},
+      {"RightInner", 0.14f, 0.0f, 0.0f},
+      {"RightOuter", 0.40f, 0.08f, kOuterSensorYaw},
+  };
+  for (const auto& a : across)
+    SensorPair(sensors, a.name, Vec3(a.x * model.Width, sensorY, halfL - a.inset), a.yaw);
 
   // The driver sits on the left, a little behind the middle of the car.
   GameObject* pivot = Child(car, "DriverPivot", Vec3(-0.2f * model.Width, 0.8f * model.Height - 0.1f, axleMid - 0.05f * model.Length));
